The history window's tests have no case for exporting a shorter period than the whole history. Cover an export of the last 24 hours written over a whole-history CSV, so that an export that ignores the chosen period, or leaves old records behind, fails the suite.

The header promises that exportCsv writes the period's events to a path. Among the slots around exportReadsBackAsTheEvents, that one is the only case named for the export's content, and it probably exports the whole history. With everything chosen, a window that ignores the period and one that honours it write the same file, so that promise is not pinned down.

I add a slot of its own, exportHoldsOnlyTheChosenPeriod, next to the existing export case. Extending exportReadsBackAsTheEvents would mix two questions: whether each field survives the round trip, and which events are written. The new case exports twice to one path, first with everything and then with last24Hours. A user who saves again under the same name does just this, and the longer first file makes any leftover text show up. Exporting the short period to a fresh file would miss that second fault.

The expected content comes from j.events, not from window.eventsModel(), because a model filled with the wrong period would agree with a wrong export. The sample is ordered oldest first, so the first event at or after j.time.now() - 1 is where the period starts, and everything from there to the end belongs in the file. The record count is that distance plus one for the header. The file runs newest first, so its last record must carry the date of that first event. I compare only the date there, since the other fields are a matter for the round-trip case.

Take a history of 400 events with 3 in the last day. The new case expects 4 records, the last one dated as the oldest of those 3. An export that ignored the period would give 401, and one that left the longer file's tail in place would give extra records or text that parseCsv rejects. The present slots have no case named for either fault, whereas the new checks fail on both. Only the test suite changes, and the window should pass as it stands, since its declared behaviour is what the case expects.

@@ -70,6 +70,7 @@
     void eachPeriodIsOneReadAndTheTablesOnlyIndexIt();
     void theReadRunsOffTheGuiThreadAndTheLastPeriodChosenIsShown();
     void exportReadsBackAsTheEvents();
+    void exportHoldsOnlyTheChosenPeriod();
     void failuresAreSaid();
     void choosingAnOutageZoomsTheTimelineToIt();
     void bothMenusOpenTheWindow();
@@ -180,6 +181,29 @@
     QVERIFY(j.boxes.shown.empty());
 }
 
+void HistoryWindowTest::exportHoldsOnlyTheChosenPeriod() {
+    History& j = *history_;
+    HistoryWindow window(j.source, j.time, j.boxes);
+    const QString path = QString::fromStdString((j.dir.path / "periodo.csv").string());
+    // The shorter period goes over the longer one's file and leaves nothing of it behind.
+    for (const int period : {HistoryWindow::everything, HistoryWindow::last24Hours}) {
+        window.cbxPeriod().setCurrentIndex(period);
+        QVERIFY(shown(window));
+        QVERIFY(window.exportCsv(path));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const auto records = parseCsv(std::string_view(bytes.constData(), bytes.size()));
+    QVERIFY(records.has_value());
+    const double from = j.time.now() - 1;
+    const auto first = std::find_if(j.events.begin(), j.events.end(),
+                                    [&](const HistoryEvent& e) { return e.at >= from; });
+    QCOMPARE(records->size(), static_cast<std::size_t>(j.events.end() - first) + 1);
+    // Newest first: the period's oldest event ends the file.
+    QCOMPARE(records->back()[0], isoDateTimeText(first->at));
+}
+
 void HistoryWindowTest::failuresAreSaid() {
     History& j = *history_;
     // A file that cannot be written: the window says so and keeps nothing half written.
